Notifications shown from the tray icon are hard to act on. Each one asks for the same display time, whether it holds three words or a whole paragraph, and clicking one does nothing, although clicking the icon itself is reported to the window.

A notification with a long title and text should ask to stay up longer, within a sensible limit, and short ones should keep today's time. A click on a notification should reach the window as a left click on the icon, under the same message flag given to add. These notifications carry critical alarms, so people need time to read and answer them.

The notification path in TrayIcon is very thin today. showMessage passes the title, the text and QSystemTrayIcon::Critical to the Qt object and stops there. The Qt method has a fourth parameter, a display time in milliseconds, and leaving it out means the default of 10000. So each notification asks for ten seconds, regardless of how much there is to read.

The other half of the problem is in add. When the NifMessage flag is set, add connects QSystemTrayIcon::activated and turns each known activation reason into a message code. Qt reports a click on a notification through a different signal, messageClicked, and add does not connect that one. The click therefore ends inside Qt, and the window never receives it.

I treat these two gaps as one need, because a notification is only useful if the user can read it and then respond to it. AlarmWatch raises its notifications with the title "Critical", so this is the alarm path, not decoration. More time without a working click leaves the user looking at a dead box, and a working click on a box that has already vanished helps nobody.

For the display time I want a small function of the title and text lengths. It starts with two seconds for noticing the notification, adds 80 milliseconds for each character, and clamps the sum between 10000 and 30000. The lower bound equals the Qt default, so no notification asks for less time than it does now. The upper bound keeps a very long text from occupying the screen indefinitely. I prefer this to simply raising the fixed time, because that would make short notifications linger for no benefit.

Two inputs show the effect. With the title "Critical", which is 8 characters, and a text of 42 characters, the sum is 2000 plus 50 times 80, which is 6000. That is clamped up to 10000, exactly what is requested today. With the same title and a text of 192 characters, the sum is 2000 plus 200 times 80, so the request becomes 18000 milliseconds, where the present code still asks for 10000.

The boundaries follow from the same arithmetic. At 100 characters in total the sum is exactly 10000, so the time starts to grow from the 101st character. At 350 characters it is exactly 30000, and anything longer stays there. An empty title and text give 2000, which is clamped to 10000 as well. I do the arithmetic in qsizetype, the type that QString::size returns, and convert to int only after the clamp, when the value is known to be small.

For the click I have to choose which code to emit. The signal message(int) carries window mouse messages, and the header already defines LeftButtonUp as the left click. A new code for notifications would need a new constant in the header and a new branch in every receiver. LeftDoubleClick would claim a gesture that the user did not make. A single click on the notification is closest to a single click on the icon, which already arrives through the Trigger reason as LeftButtonUp, so the window can probably treat both alike without any change.

The new connection belongs inside the existing NifMessage branch. An icon added without that flag has asked for no mouse messages, and it would be surprising if its notifications sent some anyway. Because modify deliberately ignores the message flag, the decision made in add also holds for notification clicks, and the comment in modify should say so. The connection needs no separate cleanup: its sender is the Qt icon, so it disappears when remove resets icon_, and a later add decides afresh from its own flags.

There are limits that the comments should state honestly. The time passed to Qt is a hint, and a desktop may apply its own rule instead. That is why I describe the result as the time asked for and not as a guaranteed duration. The signal messageClicked also carries no button, so there is nothing from which to derive a right or middle click, and the left-click code is the only sensible report.

The signature of showMessage and its silence while no icon exists both stay as they are, so callers compile unchanged and AlarmWatch benefits without passing anything new. The severity stays Critical, and the title and text are handed over untouched. The only new thing a receiver can notice is an additional LeftButtonUp when a notification is clicked. Whether the window does something useful with that code still has to be checked in its message handler, but the result will be the same as for a left click on the icon.

Tests can pin down the click by adding an icon with the default flags, showing a notification, clicking it on a real display and expecting one message with the value 0x202. The counterpart adds the icon without NifMessage and expects no message from the same click. TrayX11Test already works with a docked icon, so it is probably the right home for both cases. The display time is harder to observe from outside, since the desktop has the last word, so I would check the arithmetic at 100 and 350 characters by review and not write a test that waits on a clock.

@@ -2,10 +2,36 @@
  * Emulates the notification-area record over QSystemTrayIcon. NotifyIconData carries flags, an
  * icon and a fixed-width tip. add creates and shows the icon, modify updates it, and remove hides
  * and destroys it. Until add succeeds, the other calls return false, empty values or nothing.
+ *
+ * Notifications are shown from the icon. The time one asks to stay up grows with the length of its
+ * title and text, and a click on one is reported like a left click on the icon.
  */
 #include "desktop/TrayIcon.h"
 
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest time a notification asks for, which is also what QSystemTrayIcon asks for by default,
+// and the longest, so that a very long text does not stay on screen for minutes.
+constexpr qsizetype MinNoticeMs = 10000;
+constexpr qsizetype MaxNoticeMs = 30000;
+
+// The time to notice a notification at all, and then to read each character of it at an easy pace.
+constexpr qsizetype NoticeLeadMs = 2000;
+constexpr qsizetype NoticeMsPerChar = 80;
+
+// How long a notification should stay up, in milliseconds. Up to 100 characters of title and text
+// together get the shortest time, 350 and more get the longest.
+int noticeTime(const QString &title, const QString &text) {
+    const qsizetype chars = title.size() + text.size();
+    const qsizetype wanted = NoticeLeadMs + chars * NoticeMsPerChar;
+    return static_cast<int>(std::clamp(wanted, MinNoticeMs, MaxNoticeMs));
+}
+
+} // namespace
 
 QString NotifyIconData::tipField(const QString &caption) {
     // The tip is cut to TipChars - 1 characters, given a zero, then padded with spaces to exactly
@@ -36,8 +62,8 @@
     if (data.uFlags & NotifyIconData::NifTip)
         icon_->setToolTip(data.tipText());
     if (data.uFlags & NotifyIconData::NifMessage) {
-        // Clicks become message codes only when the message flag was given to add; Unknown
-        // activations send nothing.
+        // Clicks on the icon and on its notifications become message codes only when the message
+        // flag was given to add; Unknown activations send nothing.
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason why) {
                     switch (why) {
@@ -57,6 +83,10 @@
                         break;
                     }
                 });
+        // A notification click comes without its button, so it always counts as a left click on
+        // the icon.
+        connect(icon_.get(), &QSystemTrayIcon::messageClicked, this,
+                [this] { emit message(LeftButtonUp); });
     }
     icon_->show();
     return true;
@@ -74,7 +104,8 @@
 bool TrayIcon::modify(const NotifyIconData &data) {
     if (!icon_)
         return false;
-    // Only the icon and tip flags count here; the message flag cannot be changed after add.
+    // Only the icon and tip flags count here; the message flag cannot be changed after add, neither
+    // for clicks on the icon nor for clicks on its notifications.
     if (data.uFlags & NotifyIconData::NifIcon)
         icon_->setIcon(data.hIcon);
     if (data.uFlags & NotifyIconData::NifTip)
@@ -89,8 +120,9 @@
 }
 
 void TrayIcon::showMessage(const QString &title, const QString &text) {
+    // The time is a hint: the desktop may keep the notification for a shorter or longer while.
     if (icon_)
-        icon_->showMessage(title, text, QSystemTrayIcon::Critical);
+        icon_->showMessage(title, text, QSystemTrayIcon::Critical, noticeTime(title, text));
 }
 
 bool TrayIcon::isShown() const {
